The calendar name tables repeat by hand numbers that the header already names, such as the property kinds, and nothing compares the two. If the header's property list shifts, or a row is mistyped or copied, the program still builds and reads a property as the wrong kind. Rows whose names or numbers repeat, a missing end row and a property table too large for its lookup index also go unnoticed.

Tie the tables to the header's names wherever it has one, and make such mistakes, including a gap in the property numbers, stop the build. Lookup results, numbers and row order must stay as they are.

The tables in this file are the single place where a calendar name becomes a number, and the header's enums are what the rest of the model probably switches on. Those two have to agree, but today they agree only because somebody counted correctly. kProperties writes its numbers as bare literals from 1 to 70, while the header lists ORVP_CALSCALE to ORVP_SUPRAREGIONAL as one run that starts at 1 and counts up implicitly. kComponents already does better, because its rows use ORV_VCALENDAR, ORV_VEVENT and so on.

The implicit counting is what makes this fragile. Suppose a new kind is inserted in the header between ORVP_LESSON and ORVP_PUBLISH. ORVP_PUBLISH moves from 61 to 62 and every later kind moves by one, but the table keeps {"X-ORV-PUBLISH", 61}. The file still compiles, and the name X-ORV-PUBLISH now gives 61, which is the number of the new kind. Each later extension name is wrong in the same way.

A simple typing slip does the same on a smaller scale. The extension rows are out of numeric order, with 65 standing before 64 and 62 and 63 before 61, so a wrong digit does not stand out. If the X-ORV-PROGRAM row said 64, that name would be read as ORVP_HIGHLIGHTS, and no compiler would object.

The existing test that walks the property table does not help here, because it compares OrvPropertyKind(row->name) with row->number. Both sides come from the same row, so a wrong number agrees with itself. A comparison against the header is needed, and the simplest one is to have no second copy of the number.

So I write the enumerator in every property row. I have gone through the rows against the header, and each literal equals the value of the enumerator that takes its place: X-ORV-EVENTID is 53 and so is ORVP_EVENTID, X-ORV-HIGHLIGHTS is 64 and so is ORVP_HIGHLIGHTS, and X-ORV-SUPRAREGIONAL is 70 and so is ORVP_SUPRAREGIONAL. Three extension names share their ending with a standard property, and for those the header has ORVP_CATEGORIES_EXT, ORVP_LOCATION_EXT and ORVP_ORGANIZER_EXT, with the values 52, 54 and 57. Mixing one of those up with the plain enumerator would be the likeliest mistake.

The other tables get the same treatment where the header has a name. For parameters that is ORVPARAM_TZID and ORVPARAM_VALUE, for value types ORVVALUE_DATE, ORVVALUE_DATE_TIME and ORVVALUE_PERIOD, and for transparency both rows. The remaining parameter and value type numbers have no enumerator, so they stay literals. Inventing private names for them here would only create another list to keep in step.

Names alone do not catch everything. A copied row whose name was changed but whose enumerator was not still compiles, and so does a forgotten end row, which would send a loop that stops at number 0 past the end of the array. These are properties of constant data, so I want the compiler to check them. Making the tables constexpr allows static_assert to read them, and std::string_view comparison is constexpr in the language version that this file already needs.

IsWellFormed takes the table as an array reference, so it knows the real number of rows instead of trusting the terminator. It requires the last row, and no earlier one, to have an empty name and number 0, and it refuses any two rows that share a name or a number. With X-ORV-PROGRAM wrongly given ORVP_HIGHLIGHTS, two rows hold 64, the function returns false and the assertion for kProperties stops the build. With the tables as they are, it returns true for all five.

HasRowsFor covers the opposite omission, a header kind that has no row. It looks for each number from ORVP_CALSCALE to ORVP_SUPRAREGIONAL in kProperties. In the insertion example above, the X-ORV-PUBLISH row follows its enumerator to 62, nothing holds 61 until the new kind gets its row, and the build says so. A kind appended after ORVP_SUPRAREGIONAL lies outside that range, so whoever adds one has to move the upper bound as well. I accept that, because the enum has no end marker and the header is not part of this work.

I considered checking the tables at run time, for example when NameIndex is filled on first use. That would put work and a failure path into a reader, and it would cover just the two indexed tables. Building the whole index at compile time is another possibility, but Hash probably has to give up its word loads for that, and it solves a problem I do not have. The index stays a run-time object, built when it is first needed.

NameIndex does rest on an unchecked assumption of its own, which is that the table is much smaller than kSlots. The comment beside kSlots claims four times the rows of the largest table, but the property table has 70 rows, and four times that is 280, not 256. The real ratio is a little over three and a half. The constructor now takes the array by reference and asserts that three times the row count is below kSlots. For properties that is 210 against 256, and for the 20 parameters it is 60. An 86th property row would give 258 and stop the build with a message that asks for a larger kSlots.

That assertion also gives Find a firm reason to terminate, since more than two thirds of the slots are always empty. The mask with kSlots - 1 is valid only for a power of two, which until now only a comment states, so I assert that next to the constant. The comments change with the code: the constructor no longer needs to explain what happens to a repeated name, because such a table cannot be compiled.

Nothing that a caller receives changes. The accessors still return pointers to the same rows in the same order. The order matters for component names, where a prefix match takes the first row, and I leave those rows alone. The writer still gets "OPAQUE" for transparency 2, and the parameter TZID still gives 19. The tables are small enough that comparing every pair of rows, 2485 pairs for the 70 properties, should stay within the usual limits for constant evaluation.

The existing component tests should hold as they stand. A useful addition would compare a few of the out-of-order names with their enumerators directly, such as OrvPropertyKind("X-ORV-PUBLISH") with ORVP_PUBLISH and OrvPropertyKind("X-ORV-LOCATION") with ORVP_LOCATION_EXT, because that pins the pairing of name and kind, which no structural check can judge. The assertions themselves need no run-time test, since a table that breaks them never reaches one.

@@ -4,7 +4,8 @@
  * and parameter names go through an open-addressed hash index built on first use, value types and
  * transparency through an exact linear scan, and component names through a prefix match.
  * OrvTableName turns a number back into its name by scanning the table, and the tables themselves
- * are handed out for callers that walk them.
+ * are handed out for callers that walk them. The compiler checks the tables: a repeated name or
+ * number, a missing end row or a property number without a row stops the build.
  */
 #include "model/OrvCalTables.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each table ends with an empty name and number 0. The loops stop at number 0, so 0 never names an
-// entry and every lookup uses it for "not found".
-const OrvCalTableRow kComponents[] = {
+// entry and every lookup uses it for "not found". A number that the header names is written by that
+// name, so the tables follow the header.
+constexpr OrvCalTableRow kComponents[] = {
     {"VCALENDAR", ORV_VCALENDAR}, {"VEVENT", ORV_VEVENT},     {"VTODO", ORV_VTODO},
     {"VJOURNAL", ORV_VJOURNAL},   {"VFREEBUSY", ORV_VFREEBUSY}, {"VTIMEZONE", ORV_VTIMEZONE},
     {"VALARM", ORV_VALARM},       {"STANDARD", ORV_STANDARD}, {"DAYLIGHT", ORV_DAYLIGHT},
@@ -24,60 +26,100 @@
 };
 
 // Table order: the extension rows do not stand in numeric order.
-const OrvCalTableRow kProperties[] = {
-    {"CALSCALE", 1},          {"METHOD", 2},
-    {"PRODID", 3},            {"VERSION", 4},
-    {"ATTACH", 5},            {"CATEGORIES", 6},
-    {"CLASS", 7},             {"COMMENT", 8},
-    {"DESCRIPTION", 9},       {"GEO", 10},
-    {"LOCATION", 11},         {"PERCENT-COMPLETE", 12},
-    {"PRIORITY", 13},         {"RESOURCES", 14},
-    {"STATUS", 15},           {"SUMMARY", 16},
-    {"COMPLETED", 17},        {"DTEND", 18},
-    {"DUE", 19},              {"DTSTART", 20},
-    {"DURATION", 21},         {"FREEBUSY", 22},
-    {"TRANSP", 23},           {"TZID", 24},
-    {"TZNAME", 25},           {"TZOFFSETFROM", 26},
-    {"TZOFFSETTO", 27},       {"TZURL", 28},
-    {"ATTENDEE", 29},         {"CONTACT", 30},
-    {"ORGANIZER", 31},        {"RECURRENCE-ID", 32},
-    {"RELATED-TO", 33},       {"URL", 34},
-    {"UID", 35},              {"EXDATE", 36},
-    {"EXRULE", 37},           {"RDATE", 38},
-    {"RRULE", 39},            {"ACTION", 40},
-    {"REPEAT", 41},           {"TRIGGER", 42},
-    {"CREATED", 43},          {"DTSTAMP", 44},
-    {"LAST-MODIFIED", 45},    {"SEQUENCE", 46},
-    {"REQUEST-STATUS", 47},   {"BEGIN", 48},
-    {"END", 49},              {"CALNAME", 50},
-    {"X-ORV-EVENTID", 53},    {"X-ORV-SCENES", 51},
-    {"X-ORV-CATEGORIES", 52}, {"X-ORV-LOCATION", 54},
-    {"X-ORV-COST", 55},       {"X-ORV-COSTTABLE", 56},
-    {"X-ORV-ORGANIZER", 57},  {"X-ORV-DJ", 58},
-    {"X-ORV-GUEST", 59},      {"X-ORV-LESSON", 60},
-    {"X-ORV-IMAGE", 62},      {"X-ORV-FILE", 63},
-    {"X-ORV-PUBLISH", 61},    {"X-ORV-PROGRAM", 65},
-    {"X-ORV-HIGHLIGHTS", 64}, {"X-ORV-SLOGAN", 66},
-    {"X-ORV-USER", 67},       {"X-ORV-USERCATEGORY", 68},
-    {"X-ORV-DOWNLOAD", 69},   {"X-ORV-SUPRAREGIONAL", 70},
+constexpr OrvCalTableRow kProperties[] = {
+    {"CALSCALE", ORVP_CALSCALE},               {"METHOD", ORVP_METHOD},
+    {"PRODID", ORVP_PRODID},                   {"VERSION", ORVP_VERSION},
+    {"ATTACH", ORVP_ATTACH},                   {"CATEGORIES", ORVP_CATEGORIES},
+    {"CLASS", ORVP_CLASS},                     {"COMMENT", ORVP_COMMENT},
+    {"DESCRIPTION", ORVP_DESCRIPTION},         {"GEO", ORVP_GEO},
+    {"LOCATION", ORVP_LOCATION},               {"PERCENT-COMPLETE", ORVP_PERCENT_COMPLETE},
+    {"PRIORITY", ORVP_PRIORITY},               {"RESOURCES", ORVP_RESOURCES},
+    {"STATUS", ORVP_STATUS},                   {"SUMMARY", ORVP_SUMMARY},
+    {"COMPLETED", ORVP_COMPLETED},             {"DTEND", ORVP_DTEND},
+    {"DUE", ORVP_DUE},                         {"DTSTART", ORVP_DTSTART},
+    {"DURATION", ORVP_DURATION},               {"FREEBUSY", ORVP_FREEBUSY},
+    {"TRANSP", ORVP_TRANSP},                   {"TZID", ORVP_TZID},
+    {"TZNAME", ORVP_TZNAME},                   {"TZOFFSETFROM", ORVP_TZOFFSETFROM},
+    {"TZOFFSETTO", ORVP_TZOFFSETTO},           {"TZURL", ORVP_TZURL},
+    {"ATTENDEE", ORVP_ATTENDEE},               {"CONTACT", ORVP_CONTACT},
+    {"ORGANIZER", ORVP_ORGANIZER},             {"RECURRENCE-ID", ORVP_RECURRENCE_ID},
+    {"RELATED-TO", ORVP_RELATED_TO},           {"URL", ORVP_URL},
+    {"UID", ORVP_UID},                         {"EXDATE", ORVP_EXDATE},
+    {"EXRULE", ORVP_EXRULE},                   {"RDATE", ORVP_RDATE},
+    {"RRULE", ORVP_RRULE},                     {"ACTION", ORVP_ACTION},
+    {"REPEAT", ORVP_REPEAT},                   {"TRIGGER", ORVP_TRIGGER},
+    {"CREATED", ORVP_CREATED},                 {"DTSTAMP", ORVP_DTSTAMP},
+    {"LAST-MODIFIED", ORVP_LAST_MODIFIED},     {"SEQUENCE", ORVP_SEQUENCE},
+    {"REQUEST-STATUS", ORVP_REQUEST_STATUS},   {"BEGIN", ORVP_BEGIN},
+    {"END", ORVP_END},                         {"CALNAME", ORVP_CALNAME},
+    {"X-ORV-EVENTID", ORVP_EVENTID},           {"X-ORV-SCENES", ORVP_SCENES},
+    {"X-ORV-CATEGORIES", ORVP_CATEGORIES_EXT}, {"X-ORV-LOCATION", ORVP_LOCATION_EXT},
+    {"X-ORV-COST", ORVP_COST},                 {"X-ORV-COSTTABLE", ORVP_COSTTABLE},
+    {"X-ORV-ORGANIZER", ORVP_ORGANIZER_EXT},   {"X-ORV-DJ", ORVP_DJ},
+    {"X-ORV-GUEST", ORVP_GUEST},               {"X-ORV-LESSON", ORVP_LESSON},
+    {"X-ORV-IMAGE", ORVP_IMAGE},               {"X-ORV-FILE", ORVP_FILE},
+    {"X-ORV-PUBLISH", ORVP_PUBLISH},           {"X-ORV-PROGRAM", ORVP_PROGRAM},
+    {"X-ORV-HIGHLIGHTS", ORVP_HIGHLIGHTS},     {"X-ORV-SLOGAN", ORVP_SLOGAN},
+    {"X-ORV-USER", ORVP_USER},                 {"X-ORV-USERCATEGORY", ORVP_USERCATEGORY},
+    {"X-ORV-DOWNLOAD", ORVP_DOWNLOAD},         {"X-ORV-SUPRAREGIONAL", ORVP_SUPRAREGIONAL},
     {"", 0},
 };
 
-const OrvCalTableRow kParameters[] = {
+constexpr OrvCalTableRow kParameters[] = {
     {"ALTREP", 1},        {"CN", 2},        {"CUTYPE", 3},    {"DELEGATED-FROM", 4}, {"DELEGATED-TO", 5},
     {"DIR", 6},           {"ENCODING", 7},  {"FMTTYPE", 8},   {"FBTYPE", 9},         {"LANGUAGE", 10},
     {"MEMBER", 11},       {"PARTSTAT", 12}, {"RANGE", 13},    {"RELATED", 14},       {"RELTYPE", 15},
-    {"ROLE", 16},         {"RSVP", 17},     {"SENT-BY", 18},  {"TZID", 19},          {"VALUE", 20},
+    {"ROLE", 16},         {"RSVP", 17},     {"SENT-BY", 18},
+    {"TZID", ORVPARAM_TZID},                {"VALUE", ORVPARAM_VALUE},
     {"", 0},
 };
 
-const OrvCalTableRow kValueTypes[] = {
-    {"BINARY", 1}, {"BOOLEAN", 2}, {"CAL-ADDRESS", 3}, {"DATE", 4}, {"DATE-TIME", 5},
-    {"DURATION", 6}, {"FLOAT", 7}, {"INTEGER", 8}, {"PERIOD", 9}, {"RECUR", 10},
+constexpr OrvCalTableRow kValueTypes[] = {
+    {"BINARY", 1}, {"BOOLEAN", 2}, {"CAL-ADDRESS", 3}, {"DATE", ORVVALUE_DATE},
+    {"DATE-TIME", ORVVALUE_DATE_TIME}, {"DURATION", 6}, {"FLOAT", 7}, {"INTEGER", 8},
+    {"PERIOD", ORVVALUE_PERIOD}, {"RECUR", 10},
     {"TEXT", 11}, {"TIME", 12}, {"URI", 13}, {"OFFSET", 14}, {"", 0},
 };
 
-const OrvCalTableRow kTransparency[] = {{"TRANSPARENT", 1}, {"OPAQUE", 2}, {"", 0}};
+constexpr OrvCalTableRow kTransparency[] = {
+    {"TRANSPARENT", ORV_TRANSPARENT}, {"OPAQUE", ORV_OPAQUE}, {"", 0},
+};
+
+// True when the last row, and no row before it, is the empty one with number 0, and no two rows
+// share a name or a number.
+template <size_t N>
+constexpr bool IsWellFormed(const OrvCalTableRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        const bool last = i + 1 == N;
+        if (name.empty() != last || (table[i].number == 0) != last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].number == table[i].number || name == table[j].name) return false;
+    }
+    return true;
+}
+
+// True when each number from first to last has a row.
+template <size_t N>
+constexpr bool HasRowsFor(const OrvCalTableRow (&table)[N], int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        size_t i = 0;
+        while (i < N && table[i].number != number) ++i;
+        if (i == N) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kComponents), "kComponents: repeated row or misplaced end row");
+static_assert(IsWellFormed(kProperties), "kProperties: repeated row or misplaced end row");
+static_assert(IsWellFormed(kParameters), "kParameters: repeated row or misplaced end row");
+static_assert(IsWellFormed(kValueTypes), "kValueTypes: repeated row or misplaced end row");
+static_assert(IsWellFormed(kTransparency), "kTransparency: repeated row or misplaced end row");
+// The bounds are the first and the last property kind of the header.
+static_assert(HasRowsFor(kProperties, ORVP_CALSCALE, ORVP_SUPRAREGIONAL),
+              "kProperties: a property kind has no row");
 
 // Exact, case-sensitive match by linear scan. A null or empty name gives 0 without a scan.
 int WholeName(const OrvCalTableRow* table, const char* name)
@@ -94,10 +136,12 @@
 class NameIndex {
 public:
     // Linear probing: each row goes into the first free slot from its hash. kSlots is a power of
-    // two, so "& (kSlots - 1)" is the remainder. A row whose name repeats an earlier one is stored
-    // as well, but Find reaches the earlier one first.
-    explicit NameIndex(const OrvCalTableRow* table)
+    // two, so "& (kSlots - 1)" is the remainder. Names do not repeat: IsWellFormed refuses such a
+    // table.
+    template <size_t N>
+    explicit NameIndex(const OrvCalTableRow (&table)[N])
     {
+        static_assert(3 * (N - 1) < kSlots, "NameIndex: too many rows, raise kSlots");
         for (const OrvCalTableRow* row = table; row->number; ++row) {
             const std::string_view name(row->name);
             size_t slot = Hash(name) & (kSlots - 1);
@@ -106,7 +150,7 @@
         }
     }
     // Probes from the same start slot until it meets the name or an empty slot. The loop ends
-    // because each table has fewer rows than kSlots, so an empty slot always exists. Comparing
+    // because the constructor accepts only tables that leave most slots empty. Comparing
     // lengths first skips most byte comparisons, and the name need not end in a null.
     int Find(std::string_view name) const
     {
@@ -118,8 +162,10 @@
     }
 
 private:
-    // Four times the rows of the largest table: probes stay short.
+    // More than three times the rows of an indexed table, as the constructor checks: probes stay
+    // short.
     static constexpr size_t kSlots = 256;
+    static_assert((kSlots & (kSlots - 1)) == 0, "NameIndex: kSlots must be a power of two");
     struct Slot {
         const char* name = nullptr;
         uint32_t length = 0;
@@ -191,7 +237,8 @@
 }
 
 // A linear scan by number, so it does not matter that the extension rows are out of order. Zero
-// and numbers not in the table both give "", never null.
+// and numbers not in the table both give "", never null. Numbers do not repeat within the tables
+// of this file, so a row found there is the only one.
 const char* OrvTableName(const OrvCalTableRow* table, int number)
 {
     if (number == 0) return "";
